While a capture runs, every finished frame is converted to three bytes a pixel one byte at a time, which comes to 921600 separate byte stores at 640 x 480. This conversion should cost less processor time per frame, because players and the capture benchmark wait for it on each frame. The bytes handed to the encoder, and therefore the recorded video, must stay exactly as they are.

The main loop calls avi_capture_frame for every finished frame. It moves the game clock's start on by the time the call took, so a slow conversion does not disturb game time, but the player still waits for it. The loop that fills c.bgr handles one texel per pass and stores out[0], out[1] and out[2] separately. At 640 x 480 that is 307200 passes and 921600 byte stores. The source is also read as c.frame[i] inside the loop. A store through a uint8_t pointer may alias any object, so the compiler probably has to fetch the data pointer behind c.frame again after the stores, which also makes it harder to vectorize the loop.

Four texels give twelve bytes, which is exactly three 32-bit words. I therefore move the conversion into a helper, pack_bgr, which takes plain pointers, builds those three words with shifts and masks, and copies them out with a fixed-size std::memcpy. The compiler normally turns such a copy into plain stores, and it is valid for any alignment of the output. At 640 x 480 this makes 76800 passes and 230400 words. Taking the source pointer as a parameter also removes the repeated access through c.

Only hoisting the pointer out of the loop would be a smaller change, but the gain would then depend on whether the optimizer vectorizes the byte stores. Storing each texel as a whole word and advancing by three bytes is also short. However, its last store would run one byte past the buffer unless the last texel were treated separately, and its stores would overlap. Passing 32-bit texels to the encoder is not possible, because video_encoder_write takes three bytes per pixel.

Take the texels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes 33 22 11 66 55 44 99 88 77 CC BB AA. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77, and in little-endian order these are the same twelve bytes. The top byte FF of each texel is dropped in both cases. With a fifth texel, the block loop makes one pass and the byte loop writes the last three bytes. That byte loop is needed because the number of pixels need not be a multiple of four.

The word layout is correct only on a little-endian machine, so the block loop depends on a compile-time byte-order constant. On any other machine the byte loop converts the whole frame as it does today. The size check before the conversion and the write after it stay unchanged, so the results of avi_capture_frame do too. A test should capture a frame whose pixel count is not a multiple of four, with distinct values in all channels, and compare the pixels in the file. The actual gain still has to be measured with the capture benchmark, which already calls avi_capture_frame.

@@ -10,9 +10,37 @@
 #include "platform/video_encoder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr bool k_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Each 32-bit texel gives its low three bytes, lowest first; the top byte is dropped. Four
+// texels fill three whole words, which a little-endian machine stores in just that byte order;
+// the byte loop takes the texels left over, or all of them on another machine.
+void pack_bgr(const uint32_t* texels, size_t count, uint8_t* out)
+{
+    size_t i = 0;
+    if (k_little_endian) {
+        for (; i + 4 <= count; i += 4, out += 12) {
+            const uint32_t a = texels[i], b = texels[i + 1], c = texels[i + 2], d = texels[i + 3];
+            const uint32_t words[3] = {
+                (a & 0xFFFFFFu) | (b << 24),
+                ((b >> 8) & 0xFFFFu) | (c << 16),
+                ((c >> 16) & 0xFFu) | (d << 8),
+            };
+            std::memcpy(out, words, sizeof words);
+        }
+    }
+    for (; i < count; ++i, out += 3) {
+        const uint32_t t = texels[i];
+        out[0] = static_cast<uint8_t>(t);
+        out[1] = static_cast<uint8_t>(t >> 8);
+        out[2] = static_cast<uint8_t>(t >> 16);
+    }
+}
 
 // video is null whenever no capture is open; width and height hold the device size at opening,
 // which every later frame must still match.
@@ -58,14 +86,7 @@
     // A device of another size than at opening (a new display mode) cannot continue the file.
     if (g_d3d_device->width() == c.width && g_d3d_device->height() == c.height && c.frame.size() == pixels) {
         c.bgr.resize(pixels * 3);
-        uint8_t* out = c.bgr.data();
-        // Each 32-bit texel gives its low three bytes, lowest first; the top byte is dropped.
-        for (size_t i = 0; i < pixels; ++i, out += 3) {
-            const uint32_t t = c.frame[i];
-            out[0] = static_cast<uint8_t>(t);
-            out[1] = static_cast<uint8_t>(t >> 8);
-            out[2] = static_cast<uint8_t>(t >> 16);
-        }
+        pack_bgr(c.frame.data(), pixels, c.bgr.data());
         written = video_encoder_write(c.video, c.bgr.data(), false);
     }
     // A failed read of the size check or of the write closes the capture, so later calls return
